Design blocks on the plan show only their picture. White in a picture is transparent, so nothing shows how far a pale block really extends, or which spot in it sits on the placed point. That makes it hard to check a definition's size and anchor or to line blocks up. Please add a street draw option named BlockFrame. When it is on, every block copy that is drawn also gets an outline of its picture's rectangle and a small cross on its anchor, the cross keeping its size in pixels at any zoom. With the option off, blocks draw as today.

DrawImmediate draws each visible copy of a block as one textured quad through DrawVertexTriangles, and nothing else. The texture treats white as transparent, so the rectangle the block occupies cannot be told from the picture when its border is pale. The anchor is no easier to see, because the corners c1 to c4 are laid out around the origin by hx and hy and nothing is drawn at the origin itself. Someone checking a definition's size or anchor has to infer both from whatever pixels happen to be coloured.

A street already carries draw options that are read by name through DrawOption, so a new name, BlockFrame, fits without a new member on the item or anything new in a header. DrawOption probably answers false for a name that is not set. That is what keeps existing streets looking as they do, and it is worth confirming. I read the option once per item, after the pixel-size return, so an item too small to draw does not pay for the lookup.

The outline has to be drawn without the block's texture, whereas the quads need that texture bound for the whole loop. Drawing the lines beside each quad would mean unbinding and reapplying the texture for every copy. Instead I collect the line vertices of the drawn copies in a vector and hand them to DrawVertexLines once, after BindTexture(nullptr). The lines then take their own colour with blending off, and they come after all the item's pictures, so an overlapping copy drawn later does not paint over an earlier frame in the plain plan view.

Because all copies share one call, the vertices must already be placed when they are collected. AddFrame maps them through placed, the free-standing shell holding the copy's translation and rotation, using TransformPoint. By then PopMatrix has restored the world matrix, so the collected lines pass through the same outer transform as the quads did. The mapped coordinates are single-precision floats, just as the item's own points are, so a frame can be off by that rounding at very large coordinates. I accept this for a checking aid.

The first four vertices that BlockQuad returns, c1, c2, c3 and c4, run round the rectangle in order, so the outline joins each of them to the next and the last back to the first. The cross sits on the origin, which is where the anchor lies. Its arms are 5 pixels long, converted to world units by PixelSize, so it stays readable at any zoom. I choose a fixed opaque magenta rather than color_, since color_ is 0 for a block with no added colour and would give black lines.

Take a picture 4 wide and 2 high with hx = 1 and hy = 0, placed unturned at (100, 50) with a pixel size of 0.1. At present it gives six triangle vertices, whose corners land at (99, 50), (103, 50), (103, 52) and (99, 52), and no lines. With BlockFrame on, the same triangles are followed by 12 line vertices: eight for the edges between those corners, then (99.5, 50) to (100.5, 50) and (100, 49.5) to (100, 50.5) for the cross.

At a pixel size of 7 the same block exceeds the limit of 4 + 2 = 6 and returns before anything is drawn, with or without the option. A definition of no size has a limit of 0, so it gets no frame either. An anchor outside the bitmap puts the cross outside the outline, which is exactly what the user needs to see. When no copy is drawn, the vector stays empty and DrawVertexLines is not called.

A test should pin down that with the option off the device receives the triangles and no line list. With the option on, two visible copies should give a single line draw of 24 vertices after the texture is unbound. One turned copy should also be checked, so that its outline corners coincide with the corners of its quad.

@@ -1,7 +1,10 @@
 // Design blocks on the plan: the definition's picture as one textured quad per point,
-// drawn every frame.
+// drawn every frame. The street's draw option "BlockFrame" adds the outline of each
+// drawn picture and a cross on its anchor.
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "document/StreetStructure.h"
 #include "document/design/DsnBlockDef.h"
@@ -31,6 +34,33 @@
   return {c1, c2, c3, c4, c1, c3};
 }
 
+// The draw option that shows the frames, and their colour.
+constexpr std::string_view kFrameOption = "BlockFrame";
+constexpr uint32_t kFrameColor = MakeColor(255, 0, 255, 255);
+// Length of each arm of the anchor cross, in pixels.
+constexpr double kAnchorArm = 5.0;
+
+// Appends the outline of the quad's picture and the cross on its anchor to a line list,
+// placed on the plan by the copy's own shell.
+void AddFrame(std::vector<TDxVertex>& lines, const std::array<TDxVertex, 6>& quad, float arm,
+              const TMatrixShell& placed) {
+  const auto add = [&](float x, float y) {
+    const TXYZ p = placed.TransformPoint(TXYZ{x, y, 0});
+    lines.push_back(TDxVertex{p.x, p.y, p.z, kFrameColor, 0, 0});
+  };
+  // The quad's first four vertices go round the picture.
+  for (size_t i = 0; i < 4; ++i) {
+    const TDxVertex& from = quad[i];
+    const TDxVertex& to = quad[(i + 1) % 4];
+    add(from.X, from.Y);
+    add(to.X, to.Y);
+  }
+  add(-arm, 0);
+  add(arm, 0);
+  add(0, -arm);
+  add(0, arm);
+}
+
 }  // namespace
 
 void TDesignBlockItem::DrawImmediate(const TDxDrawParams& params, TModeSet modes) {
@@ -38,7 +68,10 @@
   if (params.Renderer == nullptr || Points().Count() == 0) return;
   TdxRenderer& renderer = *params.Renderer;
   const TDsnBlockDef& def = BlockDef();
-  if (renderer.PixelSize() > double(def.Width()) + def.Height()) return;
+  const double pixel = renderer.PixelSize();
+  if (pixel > double(def.Width()) + def.Height()) return;
+  const bool framed = Street().DrawOption(kFrameOption);
+  std::vector<TDxVertex> frames;
   const double angle = BlockAngle(0);
   const std::array<TDxVertex, 6> quad = BlockQuad(def, color_);
   TMatrixShell& world = renderer.World();
@@ -60,8 +93,11 @@
     place(world);
     renderer.DrawVertexTriangles(quad);
     world.PopMatrix();
+    if (framed) AddFrame(frames, quad, static_cast<float>(kAnchorArm * pixel), placed);
   }
   if (bound) renderer.BindTexture(nullptr);
+  // The frames are untextured, so they wait until the pictures are done.
+  if (!frames.empty()) renderer.DrawVertexLines(frames);
 }
 
 }  // namespace vellmar
